The mixed-level interop test subscribes its 3.1, 3.1.1 and level-5 receivers at QoS 2, so each message is expected at exactly the QoS it was published with. Nothing here checks a receiver that asks for less than the publisher uses, although that is where the broker has to rewrite a PUBLISH between levels. Please cover subscribers at QoS 0 and 1 on 3.1, 3.1.1 and level 5 between them, hearing a level-5 and a 3.1.1 publisher at QoS 0, 1 and 2, with properties still reaching level-5 receivers. Existing exchanges must keep their checks.

The gap starts in `subscribe_at_level`. For a 3.x peer it calls `subscribe(filter, 2)` and wants 2 back, and for a level-5 peer it writes a literal `{2}` as the subscription options and wants the last SUBACK byte to be 2. A test that goes through this helper therefore has no way to ask for a lower QoS, whatever level its client speaks.

`expect_delivery` carries the same assumption in another form. It takes one `qos`, which the caller passes as the published QoS, and compares the low four bits of the received header with `qos << 1`. That is correct only while the subscription is at least as high as the publication. With subscriptions at QoS 2 it always is, so the helper has never needed to tell the two values apart.

MQTT says that a message goes to a subscriber at the lower of the published QoS and the QoS granted to the subscription. The case matters in an interop test because the shape of the packet changes with it. A PUBLISH at QoS 0 has no packet identifier, so in a level-5 delivery the property block comes directly after the topic. If the broker downgraded the header but kept the identifier, the properties and payload would be misread, and a receiver subscribed at QoS 2 only meets that layout when the publisher itself uses QoS 0.

I want the subscription QoS to belong to the receiver, so I put it in `peer` as `sub_qos`, with a default of 2. The alternative is an extra argument on both helpers, but then a test has to repeat the same number when it subscribes and again at each delivery, and the two can drift apart. As a trailing member with a default, it leaves the three-value initialisers such as `{"3.1", 3, &c31}` valid, and those peers still subscribe at QoS 2.

In `subscribe_at_level` I convert `sub_qos` to a byte once and use that byte both in the request and in the comparison with the SUBACK. At 2 the request bytes are the same as today. At 0 the options byte is 0, and the check demands that the broker grants 0, so a broker that grants something else fails at the subscription, before any delivery can confuse the picture. A refusal code in the SUBACK also fails, because it equals neither 0 nor 1.

In `expect_delivery` I rename the parameter to `published_qos` and compute `qos` as `std::min(published_qos, p.sub_qos)` just before the header check. The rest of the body keeps using the name `qos`, so the receiver's acknowledgements should follow the delivered QoS rather than the published one. That is what I need: a subscriber at QoS 1 has to answer a message published at QoS 2 with a PUBACK, not with a PUBREC.

Take a level-5 publisher at QoS 2 and a level-5 subscriber at QoS 0. The broker should deliver with header 0x30. The present check would compare 0 with `2 << 1`, which is 4, and fail on a correct broker. With the minimum, `qos` is 0, the expected low bits are 0, and the check passes.

Take the same publication and a 3.1 subscriber at QoS 1. The minimum is 1, the expected low bits are 2, and the header is 0x32. For the existing peers the minimum of 0, 1 or 2 with 2 is the published value itself, so their expected headers stay exactly as they are. That is why the default can be 2 without loosening anything for them.

The new test needs two 3.1.1 clients, one publishing and one subscribing. The existing test opens its 3.1.1 client by hand: a TCP connection, a CONNECT with "MQTT" and version 4, and a CONNACK whose body must be two zero bytes. Copying that twice more would be clumsy, so I move it into `connect_311`, which demands the same things and returns true only when all of them hold. The existing test calls it with "mix-311". The only loss is that a failure there no longer says which step went wrong, and I accept that for a short handshake.

The new test uses four receivers: 3.1 at QoS 1, 3.1.1 at QoS 0, and level 5 at both 0 and 1. Level 5 gets both values because its packets carry the property block, whose position depends on whether an identifier is present. I do not fill in the whole grid for the older levels. Each of them sees one cap, and between them the two caps are covered. All four subscribe to one plain topic, so no overlapping filters can produce an additional copy and blur the result.

The publishers are a level-5 client and a 3.1.1 client, and neither subscribes. Each sends at QoS 0, 1 and 2, so there are cases at and above each cap, and below the cap of 1. The QoS 0 publication is worth keeping, since a subscriber at QoS 1 must not have it raised to 1. The level-5 publisher sends a content type and two user properties with the same name, whose order is therefore part of what a level-5 receiver should see. The 3.1.1 publisher has no properties, so the expected block for its messages is empty.

At the end every subscriber must stay silent for 200 ms, as the existing mixed test already asks of its own clients. This catches a second copy, and also a stray PUBREL for a receiver that was only ever delivered QoS 1. The broker must then stop with exit code 0. The granted QoS, the header and the silence together pin down the rule itself. I also extend the comment at the top, because it describes what the mixed-level clients establish and the cap is now part of that.

@@ -2,7 +2,8 @@
 // driven by a script beside this file through QoS 0, 1 and 2 with user properties, a
 // request and its answer by response topic and correlation data, and a shared
 // subscription of three; and level-5 clients beside 3.1 and 3.1.1 clients, exchanging
-// messages both ways, where only a level-5 receiver sees the publisher's properties.
+// messages both ways, where only a level-5 receiver sees the publisher's properties and
+// no receiver is delivered a message above the QoS of its subscription.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,15 +117,25 @@
     const char *name;
     int level;  // 3, 4 or 5
     raw_client *client;
+    int sub_qos = 2;  // the QoS it subscribes at, the highest it is delivered at
 };
 
-// Subscribes at QoS 2 as the client's level writes it; true when granted.
+// Connects a 3.1.1 client with a clean session; true when the broker accepts it.
+bool connect_311(raw_client &client, int port, const std::string &id) {
+    if (!client.connect_tcp(port)) return false;
+    if (!client.send_packet(0x10, connect_body(id, 0x02, 60, "MQTT", 4))) return false;
+    const auto connack = client.recv_packet();
+    return connack && connack->header == 0x20 && connack->body == bytes{0, 0};
+}
+
+// Subscribes at the peer's QoS as the client's level writes it; true when exactly that is granted.
 bool subscribe_at_level(const peer &p, const std::string &filter) {
-    if (p.level < 5) return p.client->subscribe(filter, 2) == 2;
-    if (!p.client->send_packet(0x82, cat({u16(1), props({}), str(filter), {2}}))) return false;
+    if (p.level < 5) return p.client->subscribe(filter, p.sub_qos) == p.sub_qos;
+    const auto qos = static_cast<std::uint8_t>(p.sub_qos);
+    if (!p.client->send_packet(0x82, cat({u16(1), props({}), str(filter), {qos}}))) return false;
     const auto reply = p.client->recv_packet();
     return reply && reply->header == 0x90 && reply->body.size() >= 4 && reply->mid_at(0) == 1 &&
-           reply->body.back() == 2;
+           reply->body.back() == qos;
 }
 
 // Publishes and completes the sender's side of the QoS flow.
@@ -147,13 +158,15 @@
     }
 }
 
-// Takes the next delivery, checks it, and completes the receiver's side of the flow.
-void expect_delivery(const peer &p, const std::string &topic, int qos, const bytes &properties,
+// Takes the next delivery, checks it, and completes the receiver's side of the flow,
+// which runs at the lower of the published QoS and the receiver's own.
+void expect_delivery(const peer &p, const std::string &topic, int published_qos, const bytes &properties,
                      const std::string &payload) {
     SCOPED_TRACE(std::string(p.name) + " receiving " + topic);
     const auto got = p.client->recv_packet();
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->type(), 0x30);
+    const int qos = std::min(published_qos, p.sub_qos);
     EXPECT_EQ(got->header & 0x0F, qos << 1);  // no DUP, no retain
     std::uint16_t mid = 0;
     if (p.level == 5) {
@@ -187,10 +200,7 @@
     raw_client c31;
     ASSERT_EQ(c31.connect_tcp(broker.port) ? c31.mqtt_connect("mix-31") : -1, 0);
     raw_client c311;
-    ASSERT_TRUE(c311.connect_tcp(broker.port));
-    ASSERT_TRUE(c311.send_packet(0x10, connect_body("mix-311", 0x02, 60, "MQTT", 4)));
-    const auto connack311 = c311.recv_packet();
-    ASSERT_TRUE(connack311 && connack311->header == 0x20 && connack311->body == (bytes{0, 0}));
+    ASSERT_TRUE(connect_311(c311, broker.port, "mix-311"));
     session5 p5(broker, "mix-5-pub");
     ASSERT_EQ(p5.connack.reason, 0);
     session5 r5(broker, "mix-5-sub");
@@ -236,4 +246,52 @@
     EXPECT_EQ(broker.stop(), 0);
 }
 
+// Subscribers of every level below the publisher's QoS: the message comes at their own
+// QoS, and at level 5 still with its properties.
+TEST(mqtt5_interop, subscribers_at_qos_0_and_1_cap_delivery_across_levels) {
+    broker_process broker;
+    ASSERT_TRUE(broker.start());
+    raw_client p311;
+    ASSERT_TRUE(connect_311(p311, broker.port, "cap-311-pub"));
+    raw_client c311;
+    ASSERT_TRUE(connect_311(c311, broker.port, "cap-311-sub"));
+    raw_client c31;
+    ASSERT_EQ(c31.connect_tcp(broker.port) ? c31.mqtt_connect("cap-31-sub") : -1, 0);
+    session5 p5(broker, "cap-5-pub");
+    ASSERT_EQ(p5.connack.reason, 0);
+    session5 r0(broker, "cap-5-sub-0");
+    ASSERT_EQ(r0.connack.reason, 0);
+    session5 r1(broker, "cap-5-sub-1");
+    ASSERT_EQ(r1.connack.reason, 0);
+
+    const peer pub311{"3.1.1 publisher", 4, &p311}, pub5{"level-5 publisher", 5, &p5};
+    const peer subscribers[] = {
+        {"3.1 at QoS 1", 3, &c31, 1},
+        {"3.1.1 at QoS 0", 4, &c311, 0},
+        {"level 5 at QoS 0", 5, &r0, 0},
+        {"level 5 at QoS 1", 5, &r1, 1},
+    };
+    for (const auto &to : subscribers) {
+        ASSERT_TRUE(subscribe_at_level(to, "cap/topic")) << to.name;
+    }
+
+    const bytes properties =
+        cat({prop_str(0x03, "text/plain"), prop_pair("k", "first"), prop_pair("k", "second")});
+    for (const auto &from : {pub5, pub311}) {
+        const bytes sent = from.level == 5 ? properties : bytes{};
+        for (int qos = 0; qos <= 2; qos++) {
+            const std::string payload = std::string(from.name) + " at QoS " + std::to_string(qos);
+            SCOPED_TRACE(payload);
+            publish_at_level(from, "cap/topic", qos, sent, payload);
+            for (const auto &to : subscribers)
+                expect_delivery(to, "cap/topic", qos, sent, payload);
+        }
+    }
+    // No second copy, and no step of a QoS 2 flow that was never begun.
+    for (const auto &to : subscribers) {
+        EXPECT_TRUE(to.client->silent_for(200ms)) << to.name;
+    }
+    EXPECT_EQ(broker.stop(), 0);
+}
+
 }  // namespace
